The tests for refusing a database trained with another classifier profile can pass even though a refused command has changed the database. After a refusal, one test looks at the spam count and the changed flag but never at the genuine total or the number of words. The two other tests that provoke such a refusal check only the error reply. Wherever a command is refused for a profile mismatch, the tests should show that the words, both message totals, the file and its recorded profile are as they were, and that the refused messages' file keeps its text.

The promise behind a refusal has two halves: the command fails with B_MISMATCHED_VALUES and the right text, and the database stays as it is. The tests pin the first half well, because ExpectFailed compares the status, the command text and the complete message from Refusal. The second half is covered in only one test, and only partly there.

In the test that sends a series of refused commands, the checks come once, after the loop. They ask for the count of Spam and expect 1, require m_DatabaseHasChanged to be false, send Flush and compare the file with contents. The comment says that none of the refused training commands may have added to the header's spam total. That is true of spam training, but training as genuine adds to a different total, and nothing looks at that one.

The file comparison doesn't close this gap. Once the changed flag is false, Flush has nothing to write, as the comment there says itself. The file therefore matches contents whatever the store in memory holds. The comparison catches something that has already written to the file, but not a store that was altered without the flag being set.

Take a refused GenuineString that returns the correct error but still raises the genuine total from 1 to 2 and leaves the flag false. Under the present lines, Count Spam gives 1, the flag is false, the file is unchanged, and the test passes. With m_TotalGenuineMessages compared as well, the test sees 2 where it expects 1 and fails. The word count is a second witness, since training can add words that the store did not hold.

The other two tests check still less. In the empty-database test, the last thing is ExpectFailed for training under Classic, with nothing after it. In the test that changes the database file, the refusal for precise.db is followed directly by SetDatabase(classic) and another training. Suppose the refused SpamString were counted in the store of precise.db anyway. The final total of 2 is about classic.db, so the present test would still pass. A Count of Spam straight after the refusal would give 2 instead of 1 and expose it.

I want one helper in the fixture that all three tests call, not three slightly different groups of checks. With separate groups, any one of them could leave out a total, as the present checks leave out the genuine one. The helper takes the path and a small aggregate with the expected file contents, profile attribute, word count and the two totals. Designated initialisers keep the three numbers readable at the call. The headers of this program already use std::span, so the language version allows them.

The order inside the helper matters. It sends Count Spam first, because that command is still answered under the wrong profile and ensures that the store is loaded before the test reads m_App's fields. Counting before the refused command would be simpler in one respect, since the helper could then record the state itself. However, the first refused command would then always meet a store that is already loaded, and the tests would no longer cover a refusal that has to read the file first. So the expected values come from the caller and the count comes afterwards.

Next come the totals and the word count, then the flag, and only then Flush and the file. If the flag were checked after Flush, a successful save would probably have cleared it, and that check would say nothing. The existing checks of the count, the flag and the file contents all move into the helper, so none is lost. The profile attribute joins them, because a refusal that re-labelled the file for the current profile would break the next session even with every word intact.

In the loop, I call the helper after each command and not once at the end. SCOPED_TRACE already carries the command text, so a failure then names the command that did the damage. The cost is a Count and a Flush per command, which is negligible here. The expected numbers are fixed by the file that the test writes: two words, one genuine message and one spam message, with no profile attribute. The message file is now compared with kMail too, because the checks there cover only two of its attributes and not its text.

The number of words that kMail yields depends on the tokenizer, so I don't want to write it as a literal. The empty-database test reads m_WordCount after the training and compares with that later. The other test has to record it right after training precise.db, because the store has held the words of classic.db by the time of the refusal. The comparison then also shows that the words survive being saved and read again.

The contents of precise.db have to be read after the switch back to it and before the refused command. Its training was still unflushed when the profile became Classic, so a copy taken earlier would be out of date. By the time the name changes to classic.db that training must have been saved, otherwise the file would hold no messages and would probably be taken over instead of refused. The expected profile is written out as Precise with its terminating null, eight bytes, because the save happened while Classic was the current setting.

One limit remains with Purge. A fall in the word count would reveal a purge that removed something, but with the default purge settings it may well find nothing to remove from such a small, young database. For that command the reply stays the main evidence. I leave the purge settings alone, since changing them would make the test about purging rather than about the profile.

@@ -59,6 +59,36 @@
     // such attribute.
     std::optional<std::string> Profile(const std::string& path) const {
         return RawAttribute(path, "Chaffwick:Profile");
+    }
+
+    // What a database holds, in the store and in its file, when a command on it is refused.
+    struct Holdings {
+        std::string contents;
+        std::optional<std::string> profile; // as Profile gives it
+        uint32 words;
+        uint32 genuine;
+        uint32 spam;
+    };
+
+    // Checks that a refused command left the database at path, which must be the one now set, as
+    // it was before.
+    void ExpectUntouched(const std::string& path, const Holdings& before) {
+        // The count of messages is still answered under the wrong profile. It also makes sure that
+        // the store is loaded before its fields are read; the default -1 makes a reply without a
+        // result fail.
+        EXPECT_EQ(Send(Request(B_COUNT_PROPERTIES, "Spam")).GetInt32(g_ResultName, -1),
+                  int32(before.spam));
+        // Training as genuine doesn't show in the count of spam, so both totals and the number of
+        // words are compared.
+        EXPECT_EQ(m_App->m_TotalSpamMessages, before.spam);
+        EXPECT_EQ(m_App->m_TotalGenuineMessages, before.genuine);
+        EXPECT_EQ(m_App->m_WordCount, before.words);
+        // The flag is looked at before the Flush. While it is false, a save has nothing to write,
+        // and the file must keep its exact contents and its profile.
+        EXPECT_FALSE(m_App->m_DatabaseHasChanged);
+        Flush();
+        EXPECT_EQ(ReadWholeFile(path), before.contents);
+        EXPECT_EQ(Profile(path), before.profile);
     }
 
     // Builds the complete expected message. The order of the names matters: first the profile the
@@ -153,16 +183,16 @@
         std::string errorOutput;
         ExpectFailed(Send(std::move(request), &errorOutput), B_MISMATCHED_VALUES, c.commandText,
                      Refusal(database, "Classic", "Precise"));
-    }
-    // The count of messages is still answered under the wrong profile. It must equal the header's
-    // spam total of 1, as none of the refused training commands may have added to it; the default
-    // -1 makes a reply without a result fail.
-    EXPECT_EQ(Send(Request(B_COUNT_PROPERTIES, "Spam")).GetInt32(g_ResultName, -1), 1);
-    EXPECT_FALSE(m_App->m_DatabaseHasChanged);
-    // With the changed flag still false, a save has nothing to write, and the file must keep its
-    // exact contents.
-    Flush();
-    EXPECT_EQ(ReadWholeFile(database), contents);
+        // Checked after every command, so that a failure names the command that caused it. The
+        // numbers are those of the file written above: two words, one genuine message and one
+        // spam message.
+        ExpectUntouched(database, {.contents = contents,
+                                   .profile = std::nullopt,
+                                   .words = 2,
+                                   .genuine = 1,
+                                   .spam = 1});
+    }
+    EXPECT_EQ(ReadWholeFile(mail), kMail);
     EXPECT_EQ(RawAttribute(mail, "MAIL:classification"), std::nullopt);
     EXPECT_EQ(RawAttribute(mail, "MAIL:ratio_spam"), std::nullopt);
 
@@ -183,6 +213,12 @@
     TrainString();
     Flush();
     EXPECT_EQ(Profile(database), std::string("Precise", 8));
+
+    const Holdings before{.contents = ReadWholeFile(database),
+                          .profile = Profile(database),
+                          .words = m_App->m_WordCount,
+                          .genuine = 0,
+                          .spam = 1};
 
     // The file now holds one spam message trained under Precise, so the same command that just
     // worked is refused under Classic.
@@ -191,6 +227,8 @@
     ExpectFailed(Send(Request(B_SET_PROPERTY, "SpamString", kMail), &errorOutput),
                  B_MISMATCHED_VALUES, std::string("Set SpamString \"") + kMail + "\"",
                  Refusal(database, "Precise", "Classic"));
+    // Only an empty database changes hands; this one stays Precise's with its one message.
+    ExpectUntouched(database, before);
 }
 
 // Each file is read with its own profile when the database file changes.
@@ -200,6 +238,8 @@
     SetDatabase(precise);
     Succeed(Request(B_CREATE_PROPERTY, "DatabaseFile"), "Create DatabaseFile");
     TrainString();
+    // Kept for the check after the refusal below; by then the store has held another file's words.
+    const uint32 preciseWords = m_App->m_WordCount;
     // The profile changes while the training for precise.db is still unflushed. That file must
     // nevertheless count as Precise's when it is opened again below.
     SetProfile("Classic");
@@ -209,10 +249,17 @@
     TrainString();
 
     SetDatabase(precise);
+    // The change to classic.db has saved the training, so the file is complete without a Flush.
+    const Holdings before{.contents = ReadWholeFile(precise),
+                          .profile = std::string("Precise", 8),
+                          .words = preciseWords,
+                          .genuine = 0,
+                          .spam = 1};
     std::string errorOutput;
     ExpectFailed(Send(Request(B_SET_PROPERTY, "SpamString", kMail), &errorOutput),
                  B_MISMATCHED_VALUES, std::string("Set SpamString \"") + kMail + "\"",
                  Refusal(precise, "Precise", "Classic"));
+    ExpectUntouched(precise, before);
     SetDatabase(classic);
     TrainString();
     // One message from before the switch and one from now. The first was never flushed by the
